Test pictures can be given an EXIF orientation only if they are JPEGs. If a test passes a PNG or a WebP picture to `withOrientation`, the JPEG segment is written into the middle of the file's signature, and the result is a broken file instead of a turned picture. Tests therefore cannot find out how image code treats an orientation in those two formats.

`withOrientation` should accept PNG pictures and simple, non-extended WebP pictures as well, and return valid files that state the orientation. Results for JPEG must stay byte for byte the same. Any other input should raise an error instead of returning damaged bytes.

`withOrientation` builds one EXIF block and always wraps it as a JPEG segment. It writes the marker FF E1 and a two-byte length, and places the result after the first two bytes of the input. Nothing looks at what the input is. That is right for a JPEG, whose first two bytes are its start marker, and wrong for any other format.

Two inputs show the damage. For `blackPNG(30, 30)` with orientation 6, the present lines return 89 50, then FF E1 00 22 and the 32 EXIF bytes, and only then the rest of the PNG signature. For `twoColourPicture(40, 20, "webp")`, the segment lands between the "RI" and the "FF" of "RIFF". Neither result can be recognised as its own format any more, so a test that used it would exercise the handling of broken files and not the handling of orientation.

The need is real because the tests already feed image code with PNG and WebP pictures, while the orientation cases use JPEG alone, with the values 6 and 1. PNG and WebP both have a defined place for EXIF data. A test author who wants to pin down what happens with a sideways PNG or WebP has no means of making one at present.

The part that all three formats share is the TIFF data: the "MM" header, one IFD with the single orientation entry, and the four zeros that end it. That is 18 + 4 + 4 = 26 bytes. The six bytes "Exif\0\0" in front belong to the JPEG wrapping, and a PNG chunk must not contain them. So I build the 26 bytes first as `tiff` and prepend the six bytes on the JPEG path only. The JPEG block is again 32 bytes, the comment about 32 + 2 = 34 stays true, and the JPEG output does not change.

I let `withOrientation` recognise the format from the leading bytes and do not add a separate function per format. The signature with a byte string and an `int` already says all that a caller needs, and existing calls compile as they are. The parameter becomes `picture` in the definition, because `jpeg` would now mislead. A parameter name may differ from the one in the declaration, so this affects no caller, although the wording beside the declaration still speaks of JPEG.

For PNG, the `eXIf` chunk may stand between the header chunk and the pixel data, and `appendChunk` already writes the length and the checksum correctly. The insertion point is the end of what `pngStart` produces: 8 signature bytes and an IHDR chunk of 25 bytes, 33 in all, whatever the picture size. I take that length from `pngStart(1, 1).size()`, so that no separate number has to be kept in step. The signature moves into a constant, because `pngStart` and the format check must agree on it.

WebP takes more work. A simple WebP file holds just its image data, and EXIF is allowed only in the extended form, which begins with a VP8X chunk. That chunk carries flags and the canvas size, each dimension stored minus one in three bytes, lowest byte first. This is why a little-endian writer with a variable byte count is needed beside `appendBigEndian`. WebP chunks also differ from PNG chunks: the type comes before the length, there is no checksum, and data of odd length is padded with a zero byte. A small writer of their own is clearer than options on `appendChunk`.

The canvas size has to match the image data. Reading it out of the bitstream by hand would need one parser for lossy and another for lossless data, so I let Qt decode the picture and ask the `QImage` for its width, height and alpha channel. The decoding costs a little time, which does not matter for small test pictures. If there is an alpha channel, the flag for it is set beside the EXIF flag, since the extended header has to announce both.

With the new lines, the 40 by 20 WebP gets a VP8X chunk with the data 08 00 00 00 27 00 00 13 00 00, then its old image data, then an EXIF chunk with the 26 bytes. The file grows by 18 + 34 = 52 bytes, and the RIFF length is written anew from the finished content. The 30 by 30 PNG keeps its first 33 bytes, then has a chunk of length 00 00 00 1A, and then continues as before, so it grows by 38 bytes.

Some inputs have to be refused. A WebP that is already extended would end up with two VP8X chunks, and one that Qt cannot decode offers no size, so both throw a `std::runtime_error`. Bytes that start like none of the three formats, for example a BMP or an empty string, throw as well. This is a visible change for such input, but what comes back today is damaged bytes, or a `std::out_of_range` from `substr` if the input has fewer than two bytes, so no sensible test can rest on it. The exception type is the one that this code already throws when zlib or an encoder fails.

A test should pin down that the JPEG cases behave as before, that an oriented PNG and an oriented WebP still decode to 40 by 20 with a plain Qt read, and that a BMP raises the error. Whether the program's own image code then turns a PNG or WebP picture still has to be checked. The helper only makes it possible to ask the question, and the expectation in such a test should follow from what that code is meant to do. The opening comment also has to change, since it says that only a finished JPEG can be given an orientation.

@@ -1,8 +1,8 @@
 /*
  * Makes the pictures that tests feed to image code. The grey PNGs are put together chunk by chunk,
  * with a header from pngStart(), pixel data that is packed zeros or empty, and an end chunk. The
- * coloured pictures come from Qt's encoders, and a finished JPEG can be given an orientation
- * afterwards.
+ * coloured pictures come from Qt's encoders, and a finished JPEG, PNG or simple WebP picture can be
+ * given an orientation afterwards.
  */
 #include "tests/account/TestPictures.hpp"
 
@@ -21,6 +21,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The lowest byte goes first, as WebP requires: 258 in three bytes becomes 02 01 00.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // The length counts the data alone, while the checksum covers the four type letters as well.
 void appendChunk(std::string& out, const char* type, const std::string& data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -30,15 +35,52 @@
                                                           static_cast<uInt>(typed.size()))));
 }
 
+// WebP puts the type before the length, has no checksum and pads data of odd length with a zero.
+void appendWebpChunk(std::string& out, const char* type, const std::string& data) {
+    out += std::string(type, 4);
+    appendLittleEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+    out += data;
+    if (data.size() % 2 != 0) out.push_back('\0');
+}
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // The header data must be 13 bytes: four each for width and height and five for the format.
 std::string pngStart(std::uint32_t width, std::uint32_t height) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string png(pngSignature, 8);
     std::string header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
     appendChunk(png, "IHDR", header);
     return png;
+}
+
+// The chunk goes right behind the header, which is equally long for every picture size.
+std::string pngWithExif(const std::string& png, const std::string& tiff) {
+    const size_t headerEnd = pngStart(1, 1).size();
+    std::string out = png.substr(0, headerEnd);
+    appendChunk(out, "eXIf", tiff);
+    return out + png.substr(headerEnd);
+}
+
+// EXIF needs the extended form of the file: a VP8X chunk in front with flags and the picture size,
+// then the image data as it was, and the EXIF chunk at the end.
+std::string webpWithExif(const std::string& webp, const std::string& tiff) {
+    const QImage image = QImage::fromData(QByteArray::fromStdString(webp), "webp");
+    if (image.isNull() || webp.compare(12, 4, "VP8X") == 0)
+        throw std::runtime_error("an orientation needs a simple WebP picture");
+    std::string extended;
+    appendLittleEndian(extended, image.hasAlphaChannel() ? 0x18u : 0x08u, 4);  // 08 is EXIF, 10 is alpha
+    appendLittleEndian(extended, static_cast<std::uint32_t>(image.width() - 1), 3);
+    appendLittleEndian(extended, static_cast<std::uint32_t>(image.height() - 1), 3);
+    std::string content = "WEBP";
+    appendWebpChunk(content, "VP8X", extended);
+    content += webp.substr(12);  // without "RIFF", the old length and "WEBP"
+    appendWebpChunk(content, "EXIF", tiff);
+    std::string out = "RIFF";
+    appendLittleEndian(out, static_cast<std::uint32_t>(content.size()), 4);
+    return out + content;
 }
 
 }  // namespace
@@ -79,20 +121,26 @@
     return bytes.toStdString();
 }
 
-std::string withOrientation(const std::string& jpeg, int orientation) {
-    // "Exif" header, a big-endian TIFF header and one IFD with the single orientation entry.
-    std::string exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
+std::string withOrientation(const std::string& picture, int orientation) {
+    // A big-endian TIFF header and one IFD with the single orientation entry.
+    std::string tiff("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
     // The value is a 16-bit number at the front of a four-byte field, and the four zeros after it
     // say that no further IFD follows.
-    exif += std::string{'\0', static_cast<char>(orientation), '\0', '\0'};
-    exif += std::string(4, '\0');
+    tiff += std::string{'\0', static_cast<char>(orientation), '\0', '\0'};
+    tiff += std::string(4, '\0');
+    if (picture.compare(0, 8, pngSignature) == 0) return pngWithExif(picture, tiff);
+    if (picture.compare(0, 4, "RIFF") == 0) return webpWithExif(picture, tiff);
+    if (picture.compare(0, 2, "\xFF\xD8") != 0)
+        throw std::runtime_error("an orientation needs a JPEG, PNG or WebP picture");
+    // In a JPEG, an "Exif" header comes before the TIFF data.
+    const std::string exif = std::string("Exif\0\0", 6) + tiff;
     std::string segment("\xFF\xE1", 2);
     // The length includes its own two bytes: 32 + 2 = 34, stored as 00 22.
     segment.push_back(static_cast<char>(((exif.size() + 2) >> 8) & 0xFF));
     segment.push_back(static_cast<char>((exif.size() + 2) & 0xFF));
     segment += exif;
     // The first two bytes are the JPEG start marker, which has to stay in front.
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    return picture.substr(0, 2) + segment + picture.substr(2);
 }
 
 }  // namespace ovra::test
